Repainting part of a text world does not match the lines that need it. A draw for a small rectangle erases the world's whole area, but draws text from the rectangle's top down to the bottom of the view and inverts the entire selection. Unless the context is clipped, the lines above lose their text or highlight. After typing, a line whose first word is split and partly moves up to the line above is left stale, while a new wrap repaints unrelated paragraphs below. Partial draws should keep to the lines at their rectangle, and typing should invalidate the lines it changes.

`DrawWorld` handles three things over three different extents. When the world is opaque, it erases the rectangle from `PerceivedDestRect`, which is the whole text area. It then passes `DrawRange` everything from the line it has looked up at `update.top` to the end of the text. Finally it inverts the highlight of the complete selection. These extents agree when the update is the whole view, but they do not agree when a `UDrawRec` asks for a smaller rectangle.

Take ten lines, each 16 units high, starting at 0, with a view from 0 to 160 and a record covering rows 48 to 64. At present the erasure covers rows 0 to 160, and text is drawn from line 3 through line 9. Lines 0 to 2 are erased and never redrawn. If the selection reaches into them, they are also inverted.

For a real draw message this usually goes unnoticed, because the record's rectangle is the bounding box of the context's clip, so the stray drawing is thrown away. The cost is then just time: seven lines are styled, measured and drawn to repaint one. With a context whose clip is wider than the record, the damage becomes visible: an opaque world loses the text above the rectangle, and a transparent one has its highlight inverted a second time, which removes it.

One tempting fix is to narrow the context's clip to the update rectangle, as `ClipSetup` does for the view. I decide against it. The record's rectangle is converted from device pixels to logical units, and on a scaled canvas that conversion can round, so a clip built from it could cut off a row or column that has to be painted. It would also leave all the drawing of unneeded lines in place. Working in whole lines gives erasure, text and highlight the same extent and skips the work as well.

So I compute one band per repaint. It starts at the top of the line found at `update.top` and grows line by line until it passes the update's bottom. Erasure is limited to that band, `DrawRange` receives the characters of those lines, and the selection region is intersected with it before it is inverted. For the record above, the band is rows 48 to 80, holding lines 3 and 4. Line 4 is included because I extend the bottom by one unit to make up for a converted edge that was rounded down. Redrawing one neighbouring line is cheap, while a missing pixel row would be a visible defect.

A draw without a record keeps what it does today. Its band is unlimited, so the erasure still covers the perceived rectangle, the text still runs to the end of the text, subject to the view check in `DrawRange`, and the highlight is still the whole selection. A one-off drawing of a text taller than its view may depend on that, so I do not want to trim it as a side effect.

The highlight needs some care because it is an inversion. Choosing a smaller character range for the band would be wrong for centred or right-aligned text: a line that continues a selection is highlighted from the left of the destination, not from its first character. Intersecting the finished region keeps those shapes. I take the region's own bounding box for the horizontal sides, so the cutting rectangle is no wider than it has to be. `DrawSelectRgn` passes an unlimited band and so still inverts everything between its two positions.

A rectangle lying wholly above the text gives an empty band. `EraseRect` drops empty rectangles, `DrawRange` gets a count of zero, and the highlight is skipped explicitly, because an empty rectangle may not yield a region to intersect with. A rectangle below the last line gives a band that reaches at least to the rectangle's bottom, so the extra blank line that `PerceivedDestRect` allows after a final carriage return is still erased.

The other half is which rectangle gets invalidated. `InvalidateAfterTyping` decides that the text has wrapped differently if the number of lines changed or if the old line's last character now stands at another height. That misses the opposite movement, where the beginning of a line goes up. Suppose a line holds ten characters, each 8 units wide, the line height is 16 and the view is 80 by 64. The text "aaaa bbbbbbbb" occupies two lines. A space typed at position 8 gives "aaaa bbb bbbbb", still two lines, with "bbb" now on the first one, provided the layout breaks at spaces, as it probably does.

With the present lines, the last character moves from index 12 to 13 and stays at top 16, so no new wrap is detected. The area starts at character 7, which gives the rectangle (56, 0, 80, 16). Characters 5 and 6, at x 40 to 56, are never painted, and the second line still shows all eight letters. This applies when `fullRedraw` is false. The insertion position itself reveals the change: it stood on a line with top 16 and now stands at top 0. Comparing the top of `nowLine` with `n.lineTop` catches it, and the area becomes (32, 0, 80, 16), starting at the space at index 4, plus everything below.

That comparison also fires when a space is typed at the start of a wrapped line and ends up trailing on the line above. Nothing below really changes then, yet the note holds no first character of the old line that would distinguish the two cases, and `TypingNote` is shared with the caller. Invalidating a little too much there is acceptable, since the result on screen stays correct.

In the other direction, a new wrap currently invalidates down to the bottom of the view. By that point in the function, a changed total height has already returned early. If the number of lines is unchanged too, the paragraphs after the one being typed in hold the same text in the same place. I therefore look for the first carriage return after the inserted characters and stop at the bottom of its line. The search starts at `n.pos + count`, because pasted text can contain returns of its own. If there is no such return, or the line count differs, the area still goes to the bottom of the view. In the example, a paragraph following the text reduces the second rectangle from (0, 16, 80, 64) to (0, 16, 80, 32).

This depends on the destination's height following the total line height, which the comparison with `n.totalHeight` already assumes. Leaving out the lines below the band also assumes that glyphs do not rise above their own line, just as today's start at `update.top` assumes that they do not hang below it. I leave centred and right-aligned typing on full-view invalidation, because whole lines shift sideways there.

Tests should draw an opaque world with an active selection into an unclipped bitmap, repaint a middle rectangle, and compare every pixel with the first drawing. A draw without a record should give the same image as before. For typing, the split-word case above should report both lines as invalid, the same case followed by another paragraph should stop at row 32, and an ordinary character typed in the middle of a line should still invalidate just the tail of that line.

@@ -1,7 +1,8 @@
 // How a text world shows itself: drawing its lines through the two drawing
 // hooks, the perceived destination rectangle, invalidating the host window
 // after an edit, the selection and its inverted highlight, and the insertion
-// point shown through the Windows caret of the host window.
+// point shown through the Windows caret of the host window. A draw message for
+// part of the world repaints the whole lines at that part and no others.
 //
 // The world works in the host's canvas units. When the host window has a
 // scrolling canvas, what reaches Windows (invalidation, the caret's place and
@@ -53,6 +54,15 @@
     int64_t top = s.dest.top;
     for (int32_t i = 0; i < line; ++i) top += s.lines[i].height;
     return static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
+}
+
+// The rows from top up to bottom, in the world's units. Left as it is made, a band has no limits.
+struct LineBand {
+    int32_t top = INT32_MIN, bottom = INT32_MAX;
+};
+
+int32_t LineBottom(const MFTextStore& s, int32_t line) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{LineTop(s, line)} + s.lines[line].height, INT32_MAX));
 }
 
 }  // namespace
@@ -185,10 +195,27 @@
     return rgn;
 }
 
-bool DrawSelectRgn(TextSession& t, int32_t a, int32_t b) {
+namespace {
+
+// Takes away what a region has outside the band. When the cut cannot be made the region stays
+// whole, and only the context's clip limits it.
+void CutToBand(Client& c, UId rgn, const LineBand& band) {
+    URect box{};
+    if (!UGRAFGETRECT(c, rgn, &box) || Empty(box)) return;
+    if (box.top >= band.top && box.bottom <= band.bottom) return;
+    const URect kept = Rect(box.left, band.top, box.right, band.bottom);
+    const UId part = UGRAFCREATERECTRGN(c, 0, &kept);
+    if (!part) return;
+    UGRAFCOMBINERGN(c, rgn, rgn, part, 1);
+    UGRAFRELEASE(c, part);
+}
+
+// Inverts the part of the highlight between the two positions that lies in the band.
+bool InvertSelection(TextSession& t, int32_t a, int32_t b, const LineBand& band) {
     MFTextStore& s = t.store();
     const UId rgn = SelectRgn(t, a, b);
     if (!rgn) return false;
+    CutToBand(t.client(), rgn, band);
     // The highlight inverts what is on the graf, so drawing the same region twice takes it away
     // again. SetSelect relies on this to change only part of a highlight.
     if (!(s.options & opt::NoDraw) && s.dc) UGRAFDRAWRGN(t.client(), s.dc, rgn, 4);
@@ -197,6 +224,10 @@
     UGRAFRELEASE(t.client(), rgn);
     return true;
 }
+
+}  // namespace
+
+bool DrawSelectRgn(TextSession& t, int32_t a, int32_t b) { return InvertSelection(t, a, b, LineBand{}); }
 
 uint32_t SetSelect(TextSession& t, int32_t a, int32_t b) {
     TextWorld& w = t.world();
@@ -478,6 +509,45 @@
     UGRAFRELEASE(t.client(), saved);
 }
 
+namespace {
+
+// What one repaint covers: its first line, the characters from there on, and the band that its
+// erasure and highlight keep to.
+struct PaintedLines {
+    int32_t line = 0, first = 0, end = 0;
+    LineBand band;
+};
+
+// Finds the lines to repaint for an update. A partial one covers just the lines it touches; any
+// other goes on to the end of the text and has a band without limits.
+PaintedLines LinesToPaint(TextSession& t, const URect& update, bool partial) {
+    MFTextStore& s = t.store();
+    PaintedLines p;
+    int32_t x = update.left, y = update.top, pos = 0;
+    // The lookup below serves only to find the first line to draw, so the hit state left by an
+    // earlier lookup is put back after it.
+    const uint8_t hit = s.hitWithinLine;
+    MFLocToChar(t, &x, &y, &p.line, &pos);
+    s.hitWithinLine = hit;
+    int32_t line = std::min(p.line, s.lineCount);
+    p.first = s.lines[line].first;
+    p.end = s.length;
+    if (!partial) return p;
+    // In a scaled context the update's bottom may have been rounded down on its way from pixels,
+    // so one unit more is covered.
+    const int64_t below = int64_t{update.bottom} + 1;
+    p.band.top = LineTop(s, line);
+    int64_t bottom = p.band.top;
+    while (line < s.lineCount && bottom < below) bottom += s.lines[line++].height;
+    p.end = std::min(s.lines[line].first, s.length);
+    // Below the last line the band still reaches the update's bottom, since the perceived
+    // rectangle may go on there.
+    p.band.bottom = static_cast<int32_t>(std::min<int64_t>(std::max(bottom, below), INT32_MAX));
+    return p;
+}
+
+}  // namespace
+
 void DrawWorld(TextSession& t, const UDrawRec* record) {
     TextWorld& w = t.world();
     MFTextStore& s = t.store();
@@ -494,27 +564,23 @@
     // The caret must be off the screen while the text under it is redrawn, and it returns only
     // after the highlight has been drawn.
     ShowHideCaret(t, false);
-    int32_t x = update.left, y = update.top, line = 0, pos = 0;
-    // The lookup below serves only to find the first line to draw, so the hit state left by an
-    // earlier lookup is put back after it.
-    const uint8_t hit = s.hitWithinLine;
-    MFLocToChar(t, &x, &y, &line, &pos);
-    s.hitWithinLine = hit;
+    const PaintedLines area = LinesToPaint(t, update, record != nullptr);
     if (s.options & opt::Opaque) {
         const URect r = PerceivedDestRect(t);
-        UGRAFDRAWRECT(t.client(), s.dc, &r, 2);
-        if (TextDrawRecipe* recipe = RecordingTextRecipe()) recipe->NoteErase(s.dc, r);
-    }
-    if (line < s.lineCount) {
-        // Drawing starts at the beginning of the line at the update's top and is offered the rest
-        // of the text. DrawRange stops by itself at the bottom of the view.
-        const int32_t first = s.lines[line].first;
-        DrawRange(t, 0x40 | ((s.options & opt::Opaque) ? 4u : 0u), first, s.length - first);
+        // Nothing is erased outside the band, because no text is drawn there again.
+        EraseRect(t, r.left, std::max<int32_t>(r.top, area.band.top), r.right,
+                  std::min<int32_t>(r.bottom, area.band.bottom));
+    }
+    if (area.line < s.lineCount) {
+        // Drawing starts at the beginning of the line at the update's top and ends with the last
+        // line to repaint. DrawRange stops by itself at the bottom of the view.
+        DrawRange(t, 0x40 | ((s.options & opt::Opaque) ? 4u : 0u), area.first, area.end - area.first);
     }
     const uint32_t sel = GetSelect(t);
     // The highlight comes last because it inverts the pixels of the finished text.
-    if (w.active && (sel & 0xFFFF) != (sel >> 16))
-        DrawSelectRgn(t, static_cast<int32_t>(sel & 0xFFFF), static_cast<int32_t>(sel >> 16));
+    // Lines outside the band still show theirs, and inverting them again would take it away.
+    if (w.active && (sel & 0xFFFF) != (sel >> 16) && area.band.top < area.band.bottom)
+        InvertSelection(t, static_cast<int32_t>(sel & 0xFFFF), static_cast<int32_t>(sel >> 16), area.band);
     ShowHideCaret(t, true);
     RestoreClip(t, saved);
 }
@@ -538,6 +604,44 @@
     return n;
 }
 
+namespace {
+
+// Tells whether the insertion made the text break into lines differently. nowLine is the line on
+// which the insertion position stands now.
+bool WrappedAnew(const MFTextStore& s, const TypingNote& n, int32_t count, int32_t nowLine) {
+    if (s.lineCount != n.lineCount) return true;
+    // A space typed into the first word of a line can send the word's beginning up to the line
+    // above, although the line's last character stays where it was.
+    if (LineTop(s, nowLine) != n.lineTop) return true;
+    // Follows the old line's last character to its new index: 19 becomes 20 after one character
+    // typed at 15. If it now stands on a line with another top, the text wrapped differently even
+    // though the number of lines is the same.
+    const int32_t moved = n.lastOfLine >= n.pos ? n.lastOfLine + count : n.lastOfLine;
+    if (moved < 0 || moved >= s.length) return false;
+    return LineTop(s, MFStartCharToLine(s, moved, nullptr)) != n.lineTop;
+}
+
+// The last space before the position, or 0 without one: 3 for position 6 in "one two".
+int32_t SpaceBefore(const MFTextStore& s, int32_t pos) {
+    for (int32_t i = pos - 1; i >= 0; --i)
+        if (s.text[i] == ' ') return i;
+    return 0;
+}
+
+// How far down a new wrap can have changed the view, given that the total height is the same.
+int32_t WrapBottom(const MFTextStore& s, const TypingNote& n, int32_t count) {
+    // With as many lines as before, the paragraphs after this one have not moved. The search
+    // starts behind the inserted characters, which may hold carriage returns of their own.
+    if (s.lineCount == n.lineCount) {
+        for (int32_t i = n.pos + count; i < s.length; ++i)
+            if (s.text[i] == '\r')
+                return std::min<int32_t>(n.view.bottom, LineBottom(s, MFStartCharToLine(s, i, nullptr)));
+    }
+    return n.view.bottom;
+}
+
+}  // namespace
+
 void InvalidateAfterTyping(TextSession& t, const TypingNote& n, int32_t count, bool fullRedraw) {
     MFTextStore& s = t.store();
     if (s.options & opt::NoDraw) return;
@@ -551,49 +655,30 @@
         InvalidateRect(t, s.dest);
         return;
     }
-    // Follows the old line's last character to its new index: 19 becomes 20 after one character
-    // typed at 15. If it now stands on a line with another top, the text wrapped differently even
-    // though the number of lines is the same.
-    const int32_t moved = n.lastOfLine >= n.pos ? n.lastOfLine + count : n.lastOfLine;
-    bool rewrapped = s.lineCount != n.lineCount;
-    if (!rewrapped && moved >= 0 && moved < s.length) {
-        const int32_t line = MFStartCharToLine(s, moved, nullptr);
-        rewrapped = LineTop(s, line) != n.lineTop;
-    }
+    const int32_t nowLine = MFStartCharToLine(s, n.pos, nullptr);
+    const bool rewrapped = WrappedAnew(s, n, count, nowLine);
     // A taller character moves the baseline of its whole line and everything
     // below it.
-    const int32_t nowLine = MFStartCharToLine(s, n.pos, nullptr);
     if (s.lines[nowLine].height != n.lineHeight || s.dest.bottom - s.dest.top != n.totalHeight) {
         InvalidateRect(t, Rect(n.view.left, std::min(n.lineTop, LineTop(s, nowLine)), n.view.right, n.view.bottom));
         return;
     }
-    int32_t from = std::max(0, n.pos - 1);
-    if (rewrapped) {
-        // A new wrap can move the whole word being typed, so the area starts at the space before
-        // it. Typing at 6 in "one two" goes back to the space at 3; without a space it starts at
-        // 0.
-        from = 0;
-        for (int32_t i = n.pos - 1; i >= 0; --i)
-            if (s.text[i] == ' ') {
-                from = i;
-                break;
-            }
-    }
+    // A new wrap can move the whole word being typed, so the area then starts at the space before
+    // it.
+    const int32_t from = rewrapped ? SpaceBefore(s, n.pos) : std::max(0, n.pos - 1);
     int32_t x, y, line;
     SelectChar(t, from, false, &x, &y, &line);
     const int64_t bottom = int64_t{y} + s.lines[line].height;
     InvalidateRect(t, Rect(x, y, n.view.right, bottom));
-    // After a new wrap every line below may hold other text, so the view is invalidated down to
-    // its bottom.
+    // After a new wrap the lines below may hold other text, as far down as the wrap can reach.
     if (rewrapped) {
-        InvalidateRect(t, Rect(n.view.left, bottom, n.view.right, n.view.bottom));
+        InvalidateRect(t, Rect(n.view.left, bottom, n.view.right, WrapBottom(s, n, count)));
         return;
     }
     // Typed at a line's start, the character before is on the line above:
     // the insertion's own line moved on too.
     if (nowLine != line) {
-        const int32_t top = LineTop(s, nowLine);
-        InvalidateRect(t, Rect(n.view.left, top, n.view.right, int64_t{top} + s.lines[nowLine].height));
+        InvalidateRect(t, Rect(n.view.left, LineTop(s, nowLine), n.view.right, LineBottom(s, nowLine)));
     }
 }
 
